A failed export can destroy the workbook it was meant to replace. writeXlsx works directly on the chosen path, so when an error stops it halfway, an incomplete workbook is still written there, and a disk that fills up during writing damages the old file too. Please make a failed export leave an existing workbook as it was, and refuse unknown columns and lists with too many rows before any workbook is started. Writing straight into the existing file remains acceptable where its folder accepts no new files. Failures must still arrive as db::Error naming the chosen path.

The central fact about writeXlsx is that it gives the chosen path to workbook_new at the very start, so whatever the library eventually writes goes to that path. The library writes on closing, as the comment above the call to workbook_close says. There are two ways to reach a close: the normal one at the end of the function, and the destructor of Workbook when an exception leaves the function early.

The destructor is where the surprise lies. It is there to free the workbook, but workbook_close also writes the file. An exception thrown halfway therefore does not abandon the export. It saves whatever has been filled in so far under the name the person chose, and the error is reported only after that has happened.

Take a dataset with two fields, a columns list that asks for column 0 and then column 99, and a path where last month's workbook already lies. Under the present code the heading of column 0 is written, then the check in the heading loop throws "Column 99 not found", and the destructor closes the workbook. Last month's file is replaced by a sheet with one heading and no records. The message speaks of a column and gives no hint that a file is gone.

The limit on rows has the same flaw. It is tested after the headings are written, so a list of 1048576 records throws "Too many rows for a worksheet" and leaves a workbook with only headings at the path. The normal close is no safer: if the disk fills up while the library writes, the target is already being overwritten, and the error that follows cannot bring the old contents back.

This matters because overwriting is probably common. The list windows pass a fixed suggested name to exportGrid, such as 员工信息 or 成交信息, so a second export of the same list easily lands on the first one. The person accepts that the old workbook is replaced by a new one, but not that it is replaced by a fragment.

Moving the two checks to the front would cure the cases above, and I want that anyway, because neither check needs a workbook. It is not enough by itself, though. Reading a value could still throw between the first cell and the last, and a full disk shows up only on closing. The general cure is that the library never sees the chosen path at all.

So I build the workbook in a QTemporaryDir and copy the finished file to its destination through QSaveFile. QSaveFile collects the bytes in a new file next to the target and renames that over the target as its last step, so until then the old workbook is untouched. If an exception leaves the copying early, its destructor discards the new file. Having the library write beside the target and renaming by hand would save one copy, but I would then have to handle unique names, permissions and clean-up myself, all of which QSaveFile already covers.

The function divides naturally along these steps. checkFits refuses unknown columns and too many records, buildWorkbook fills and closes the scratch file, and replaceFile does the copying. writeXlsx keeps its signature and its test for a closed dataset, and then calls the three in order. In the example with column 99, checkFits now throws the same "Column 99 not found" before the scratch folder exists, and last month's file keeps every byte.

For an export that succeeds, nothing changes in the contents. With columns 0 and 1 and three records, the headings still go to row 0 and the records to rows 1 to 3, because the loops that write them keep their form. The only difference is that the result travels through the scratch folder before it appears at the path.

Workbook needs a small change as well. Today the end of writeXlsx closes the workbook and clears wb by hand, so that the destructor does not close a freed pointer when the error is thrown. I move that rule into a close() member that clears wb before it calls the library, and the destructor uses the same member. An abandoned workbook is still written on its way out, but now into the scratch folder. The order of destruction works out, because book belongs to buildWorkbook and is gone before scratch in writeXlsx removes the folder.

One case needs a deliberate decision: a folder that accepts no new files but holds a workbook that can be written. Exporting over such a workbook works today, and QSaveFile would refuse it by default. I turn on setDirectWriteFallback so that it goes on working. In that case the file is written in place, and a disk error during the copying can still damage it. For the same reason I open the target only after the workbook is complete: an error while building then cannot harm the old file even there.

The errors remain db::Error and name the chosen path, since the scratch name would mean nothing to the person. Failures in closing, in the scratch folder and in the copying all use the existing text "Cannot write file", followed by a reason. For a folder that does not exist, that reason now comes from Qt instead of lxw_strerror. If a call has an unknown column and workbook_new would fail too, the column is now reported first. Both are differences in wording or order within the same exception type.

The price is some disk space and one more pass over the file. The temporary folder has to hold the finished workbook, and for a moment the target folder holds both the old and the new one. I copy in blocks of 1 MiB, so a large workbook is not read into memory as a whole. Next to the work of formatting and compressing the cells, the extra copy should be small.

A test should put a file with known bytes at the path, call writeXlsx with a column index outside the dataset, and expect db::Error with the bytes unchanged. The same call on a path with no file should leave no file behind. A further test should export twice to one path and check that the second workbook has replaced the first. A path in a missing folder should still raise db::Error, with the chosen path in its message.

@@ -1,8 +1,10 @@
 /*
  * Exports a list to an .xlsx workbook through libxlsxwriter. exportGrid takes the dataset and the
- * visible columns from the grid, exportList asks for the path, and writeXlsx puts the headings in
- * the first row and the records below. A closed list or a cancelled chooser gives false, while
- * errors in writing are thrown as db::Error.
+ * visible columns from the grid, exportList asks for the path, and writeXlsx writes the file:
+ * buildWorkbook puts the headings in the first row and the records below, in a scratch folder, and
+ * replaceFile brings the finished workbook to the chosen path. A failed export thus leaves a
+ * workbook already there as it was. A closed list or a cancelled chooser gives false, while errors
+ * in writing are thrown as db::Error.
  */
 #include "listexport.h"
 #include "db/dataset.h"
@@ -10,7 +12,9 @@
 #include "ui/seam.h"
 #include <QFile>
 #include <QHeaderView>
+#include <QSaveFile>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <xlsxwriter.h>
 
 namespace report {
@@ -48,16 +52,27 @@
 
 namespace {
 
-// Closes the workbook when an exception leaves writeXlsx early. The normal path closes it itself
-// and clears wb.
+// Closes the workbook when an exception leaves buildWorkbook early. Closing also writes the file,
+// so an abandoned workbook still leaves an incomplete one, but only in the scratch folder.
 struct Workbook {
     lxw_workbook *wb = nullptr;
-    ~Workbook()
+    ~Workbook() { close(); }
+
+    // Writes the file and frees the workbook; a second call does nothing.
+    lxw_error close()
     {
-        if (wb)
-            workbook_close(wb);
+        if (!wb)
+            return LXW_NO_ERROR;
+        lxw_workbook *const closing = wb;
+        wb = nullptr;
+        return workbook_close(closing);
     }
 };
+
+[[noreturn]] void throwWriteError(const QString &path, const QString &reason)
+{
+    throw db::Error(QStringLiteral("Cannot write file \"%1\": %2").arg(path, reason));
+}
 
 // Cuts before converting, because the limit counts characters and not UTF-8 bytes: a text of 40000
 // loses its last 7233.
@@ -67,14 +82,23 @@
     return (s.size() > 32767 ? s.left(32767) : s).toUtf8();
 }
 
-} // namespace
-
-void writeXlsx(const db::Dataset *ds, const QList<ExportColumn> &columns, const QString &path,
-               const QString &sheetName)
-{
-    if (!ds || !ds->active())
-        throw db::Error(QStringLiteral("Cannot perform this operation on a closed dataset"));
-    const QByteArray file = QFile::encodeName(path);
+// Refuses what no worksheet can show, before any workbook is started.
+void checkFits(const db::Dataset *ds, const QList<ExportColumn> &columns)
+{
+    for (const ExportColumn &col : columns) {
+        if (col.column < 0 || col.column >= ds->fieldCount())
+            throw db::Error(QStringLiteral("Column %1 not found").arg(col.column));
+    }
+    // The heading uses one row, so 1048575 records are the most that fit.
+    if (ds->recordCount() + 1 > 1048576)
+        throw db::Error(QStringLiteral("Too many rows for a worksheet"));
+}
+
+// Writes the workbook to scratchPath. Errors name path, the file that the person chose.
+void buildWorkbook(const db::Dataset *ds, const QList<ExportColumn> &columns, const QString &path,
+                   const QString &sheetName, const QString &scratchPath)
+{
+    const QByteArray file = QFile::encodeName(scratchPath);
     Workbook book;
     book.wb = workbook_new(file.constData());
     if (!book.wb)
@@ -91,8 +115,6 @@
 
     for (int c = 0; c < columns.size(); ++c) {
         const ExportColumn &col = columns[c];
-        if (col.column < 0 || col.column >= ds->fieldCount())
-            throw db::Error(QStringLiteral("Column %1 not found").arg(col.column));
         // A width of 75 pixels gives (75 - 5) / 7 = 10; one of 8 gives about 0.43 and is raised to
         // 1. A width of 0 keeps the default.
         if (col.widthPx > 0)
@@ -101,9 +123,6 @@
         worksheet_write_string(ws, 0, lxw_col_t(c), utf8(col.title).constData(), head);
     }
     const int rows = ds->recordCount();
-    // The heading uses one row, so 1048575 records are the most that fit.
-    if (rows + 1 > 1048576)
-        throw db::Error(QStringLiteral("Too many rows for a worksheet"));
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns.size(); ++c) {
             const db::Value v = ds->value(r, columns[c].column);
@@ -131,13 +150,52 @@
         }
     }
     // The library writes the file on closing, so problems such as a full disk show up only here.
-    const lxw_error err = workbook_close(book.wb);
-    // Cleared before the error test, because the throw runs the destructor, which would otherwise
-    // close a workbook already freed.
-    book.wb = nullptr;
+    const lxw_error err = book.close();
     if (err != LXW_NO_ERROR)
-        throw db::Error(QStringLiteral("Cannot write file \"%1\": %2")
-                            .arg(path, QString::fromUtf8(lxw_strerror(err))));
+        throwWriteError(path, QString::fromUtf8(lxw_strerror(err)));
+}
+
+// Copies the finished workbook to the chosen path. QSaveFile collects the bytes in a new file
+// beside the target and renames it in commit(); an exception before that discards the new file.
+void replaceFile(const QString &finished, const QString &path)
+{
+    QFile in(finished);
+    if (!in.open(QIODevice::ReadOnly))
+        throwWriteError(path, in.errorString());
+    QSaveFile out(path);
+    // A folder may refuse new files and still hold a workbook that can be written; that one is
+    // written in place.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly))
+        throwWriteError(path, out.errorString());
+    while (!in.atEnd()) {
+        const QByteArray block = in.read(1 << 20);
+        // Before the end of the file, an empty block means a read error.
+        if (block.isEmpty())
+            throwWriteError(path, in.errorString());
+        if (out.write(block) != block.size())
+            throwWriteError(path, out.errorString());
+    }
+    if (!out.commit())
+        throwWriteError(path, out.errorString());
+}
+
+} // namespace
+
+void writeXlsx(const db::Dataset *ds, const QList<ExportColumn> &columns, const QString &path,
+               const QString &sheetName)
+{
+    if (!ds || !ds->active())
+        throw db::Error(QStringLiteral("Cannot perform this operation on a closed dataset"));
+    checkFits(ds, columns);
+    // The folder and what it holds are removed on return and on an exception.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throwWriteError(path, scratch.errorString());
+    const QString finished = scratch.filePath(QStringLiteral("list.xlsx"));
+    buildWorkbook(ds, columns, path, sheetName, finished);
+    // The target is opened only now, so an error in building cannot touch it.
+    replaceFile(finished, path);
 }
 
 bool exportList(QWidget *parent, const db::Dataset *ds, const QList<ExportColumn> &columns,
